The declaration window's tests check a refused "&Enviar" unevenly. After a wrong selection only one button is looked at, after an unavailable drive nothing about the window is, and elsewhere one combined condition fails without saying which part broke. None of these tests shows that a declaration can be sent once the cause is put right.

For a wrong selection, a declined medium prompt, too little space, a removed folder and an unavailable drive, check that the window is ready again and name what is not. For all but the declined prompt, also check that sending then works.

The tests concerned are the ones where "&Enviar" is refused: no row or two rows selected, No to the removable-drive prompt, too little space, a chosen folder that has disappeared, and a drive that is not available. Each checks the box that the user gets. What they say about the window after the box differs from test to test.

The selection test ends with a check that `boton(0)` is enabled. If the refusal left "&Salir" disabled or `bEnvio()` false, that test would still pass. The unavailable-drive test is weaker, because it ends at the message text and an empty `llamadas`. A window left with both buttons disabled would satisfy it.

The removable-drive and removed-folder tests do look at both buttons and `bEnvio()`, but they join the three with `&&` inside one `EXPECT_TRUE`. When that fails, the report gives the whole expression and the value false. Whoever reads it has to run the test again to learn which of the three conditions broke.

The contract is the same in all these cases. The window's header says that every failure of these steps ends in one fixed message and leaves the window ready again. One definition of "ready" that every refusal test uses therefore fits better than conditions copied by hand, since the copies have already drifted apart.

I write that definition as a function returning text, empty when nothing is wrong, with one entry per problem. `checkWindow` already reports its findings one string at a time, so a reader of this file knows the form. Since the comparison with `""` stays in the test, a failure is reported at the test's own line and prints the problems found. A plain bool function would keep the checks uniform but would hide the reason again.

The function looks for `cmdAccion_0` and `cmdAccion_1` by object name, which is also how the fixture's `boton` finds them. It takes the window as an argument because the fixture's members are protected and a free function cannot reach them. Changing the fixture is the other possibility, but its header serves other tests too, and this need belongs to the refusals here. Moving these tests to a derived fixture would change their suite name for no gain.

I add one more condition to the definition: no modal form has been shown. These refusals concern the selection, the medium and the target, so the user should not have to type a submission code before hearing about them. The responder already records modal forms, and the refused clicks in these tests script no code dialog. A code dialog opened too early then appears as a named problem.

Take the selection test with two rows and suppose the refusal leaves `cmdAccion_1` disabled. Under the present lines `boton(0)->isEnabled()` is true and the test passes. Under the new lines the function returns "cmdAccion_1 cannot be pressed" and the comparison with the empty string fails with that text. Likewise, if `bEnvio()` stays false after the space message, the present line only reports a false conjunction, while the new one prints "bEnvio is still false".

Enabled buttons are still only an indication. What the user needs is to correct the cause and send, so four of the tests go on to do that in the same window. After the two-row refusal the selection is cleared and row 1 alone is selected. After the space refusal the cluster size becomes 2048. After the missing-folder message the folder is created and opened again, and after the unavailable drive the test's own drive is loaded again.

The cluster value needs care. With 700000 free bytes, clusters of 512 bytes are refused and clusters of 2048 bytes are accepted. The fixture reads `cluster` each time the drive figures are requested, so setting it between two clicks works without opening another window. The removed-folder test needs the same value before its second click, because otherwise restoring the folder would only lead to the space refusal.

The answers must also be queued exactly. On a removable drive the second attempt meets the prompt again and needs a Yes, followed by a typed code. On the fixed drive there is no prompt, so only the code is scripted. Except in the selection test, which clears the list first, I call `selecciona(0)` again before the second attempt. It does nothing if the row is still selected, so these tests do not depend on whether a refusal keeps the selection.

A second function checks the run that follows: exactly one recorded call, with the expected target, the typed code, and one declaration of the expected period. Requiring a count of one also proves that the refused click itself started nothing. The period is "202310" for row 1 and "202311" for row 0. The target is the drive's path followed by "/" in all four tests, including the removable drive on which `ENVIOS` was opened, because a removable target is the drive root.

I leave the closing message of these runs unchecked. The point here is that the window gets from a refusal to a run with the right values, and the wording at the end of a run is a separate matter. The existing checks of the refusal texts, titles and box counts stay as they are, and `llamadas` is still required to be empty before each second attempt.

The declined prompt needs no new continuation, because that test already presses "&Enviar" again with Yes and reaches the space check. It only takes the shared readiness check in place of the conjunction. One comment in the removed-folder test says that the path never runs. It has to speak of that click only, since the same test now sends afterwards. These checks rest on the window's stated contract and on values the fixture already supplies, so I expect them to hold without any change to the program. The one assumption to confirm by running them is that loading the drives a second time opens the test's drive just as the first load does.

@@ -27,11 +27,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ::testing::IsEmpty;
 
 namespace {
+
+// What keeps the window from being ready after a refused "&Enviar", one text per problem joined by
+// "|"; empty when both buttons and bEnvio are back and the refusal came before any modal form, the
+// code dialog included.
+std::string problemasTrasRechazo(const FrmPreparaEnvio& ventana, const RecordingResponder& responder)
+{
+    QStringList problemas;
+    for (const char* nombre : {"cmdAccion_0", "cmdAccion_1"}) {
+        const auto* accion = ventana.findChild<QPushButton*>(QLatin1String(nombre));
+        if (accion == nullptr || !accion->isEnabled())
+            problemas << s(nombre) + s(" cannot be pressed");
+    }
+    if (!ventana.bEnvio())
+        problemas << s("bEnvio is still false");
+    if (!responder.modalForms().isEmpty())
+        problemas << s("a modal form was shown: ") + responder.modalForms().join(s(", "));
+    return problemas.join(s("|")).toStdString();
+}
+
+// The one run recorded once the cause of a refusal is put right: a single declaration of the
+// period, sent to the target with the code typed for it.
+void compruebaUnicoEnvio(const QList<Llamada>& llamadas, const QString& periodo, const QString& destino)
+{
+    ASSERT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(llamadas[0].destino, destino);
+    EXPECT_EQ(llamadas[0].codigo, s("A1B2C3D4E5F6"));
+    ASSERT_EQ(llamadas[0].declaraciones.size(), 1);
+    EXPECT_EQ(llamadas[0].declaraciones[0].periodo, periodo);
+}
 
 // Only the two rows with Estado 0 and 1 are listed: Estado 9 and the form-0621 declaration are
 // left out. Column 11 shows the period as mm/yyyy, column 1 the document type, and column 4 is
@@ -150,7 +180,15 @@
     EXPECT_EQ(responder.boxes()[0].icon, ui::Icon::Critical);
     EXPECT_EQ(responder.boxes()[1].text, s("Este tipo de envío solamente permite enviar un requerimiento a la vez"));
     EXPECT_TRUE(llamadas.isEmpty());
-    EXPECT_TRUE(boton(0)->isEnabled());
+    EXPECT_EQ(problemasTrasRechazo(*ventana, responder), "");
+
+    // With one row selected instead of two, the same window sends it.
+    SCOPED_TRACE("sending after the selection is put right");
+    lista()->clearSelection();
+    selecciona(1);
+    codigo(s("A1B2C3D4E5F6"));
+    QTest::mouseClick(boton(0), Qt::LeftButton);
+    compruebaUnicoEnvio(llamadas, s("202310"), unidad.path() + s("/"));
 }
 
 TEST_F(PakrunDeclaraciones, RemovableDriveQuestionAndSpaceRule)
@@ -167,7 +205,7 @@
                                              + unidad.path() + s("\nSi está listo continue por favor."));
     EXPECT_EQ(responder.boxes()[0].defaultButton, 2);
     EXPECT_EQ(responder.boxes()[0].title, s("Generar Declaraciones para KERVO"));
-    EXPECT_TRUE(boton(0)->isEnabled() && boton(1)->isEnabled() && ventana->bEnvio());
+    EXPECT_EQ(problemasTrasRechazo(*ventana, responder), "");
 
     // After Yes the space check runs: 700000 free bytes with 512-byte clusters is refused. The
     // three boxes are the first prompt, the repeated prompt and the space message.
@@ -177,8 +215,18 @@
     EXPECT_TRUE(responder.boxes()[2].text.startsWith(s("El disquete ") + unidad.path()
                                                      + s(" no cuenta con el espacio mínimo requerido.\n")));
     EXPECT_TRUE(responder.boxes()[2].text.endsWith(s("\nCambie de disquete e intente nuevamente por favor.")));
-    EXPECT_TRUE(boton(0)->isEnabled() && boton(1)->isEnabled() && ventana->bEnvio());
-    EXPECT_TRUE(llamadas.isEmpty());
+    EXPECT_EQ(problemasTrasRechazo(*ventana, responder), "");
+    EXPECT_TRUE(llamadas.isEmpty());
+
+    // Another medium, whose 2048-byte clusters pass the space check, is accepted by the same
+    // window. Selecting the row again changes nothing if it is still selected.
+    SCOPED_TRACE("sending after the medium is changed");
+    cluster = 2048;
+    selecciona(0);
+    responder.nextAnswer(ui::Answer::Yes);
+    codigo(s("A1B2C3D4E5F6"));
+    QTest::mouseClick(boton(0), Qt::LeftButton);
+    compruebaUnicoEnvio(llamadas, s("202311"), unidad.path() + s("/"));
 }
 
 TEST_F(PakrunDeclaraciones, LargeClustersPassAndTheTargetIsTheDriveRoot)
@@ -234,7 +282,7 @@
     const QString envios = QDir(unidad.path()).filePath(s("ENVIOS"));
     ASSERT_TRUE(ventana->Dir1_Path(envios));
     // The folder is removed after it was chosen, so the removable-drive path reports it missing
-    // and never runs.
+    // and this click starts no run.
     QDir(envios).removeRecursively();
     selecciona(0);
     responder.nextAnswer(ui::Answer::Yes);
@@ -242,8 +290,20 @@
     EXPECT_EQ(textos().last(), s("Ruta de Directorio no encontrado en Driver:") + unidad.path()
                                    + s("\nVerifique el correcto colocado del disquete.\nIntente nuevamente por favor."));
     EXPECT_EQ(responder.boxes().last().title, s("Generar Declaraciones para KERVO"));
-    EXPECT_TRUE(boton(0)->isEnabled() && boton(1)->isEnabled() && ventana->bEnvio());
-    EXPECT_TRUE(llamadas.isEmpty());
+    EXPECT_EQ(problemasTrasRechazo(*ventana, responder), "");
+    EXPECT_TRUE(llamadas.isEmpty());
+
+    // Once the folder is back it can be opened again and the declaration sent. The larger clusters
+    // keep the space check from refusing this second attempt.
+    SCOPED_TRACE("sending after the folder is back");
+    ASSERT_TRUE(QDir(unidad.path()).mkpath(s("ENVIOS")));
+    ASSERT_TRUE(ventana->Dir1_Path(envios));
+    cluster = 2048;
+    selecciona(0);
+    responder.nextAnswer(ui::Answer::Yes);
+    codigo(s("A1B2C3D4E5F6"));
+    QTest::mouseClick(boton(0), Qt::LeftButton);
+    compruebaUnicoEnvio(llamadas, s("202311"), unidad.path() + s("/"));
 }
 
 // The folder list shows the chain from the drive down, so the keyboard goes
@@ -423,7 +483,17 @@
     selecciona(0);
     QTest::mouseClick(boton(0), Qt::LeftButton);
     EXPECT_TRUE(textos().last().startsWith(s("Driver ") + unidad.path() + s("/no-such-volume seleccionado no esta disponible.")));
-    EXPECT_TRUE(llamadas.isEmpty());
+    EXPECT_EQ(problemasTrasRechazo(*ventana, responder), "");
+    EXPECT_TRUE(llamadas.isEmpty());
+
+    // A readable drive loaded afterwards is opened at its root, and the same window sends to it.
+    SCOPED_TRACE("sending after a readable drive is loaded");
+    ventana->Carga_Unidades({unidad.path()});
+    ASSERT_EQ(ventana->Carpeta(), QDir::cleanPath(unidad.path()));
+    selecciona(0);
+    codigo(s("A1B2C3D4E5F6"));
+    QTest::mouseClick(boton(0), Qt::LeftButton);
+    compruebaUnicoEnvio(llamadas, s("202311"), unidad.path() + s("/"));
 }
 
 TEST(PakrunErrores, SystemErrorsMapToTheirNumbers)
